The tool saves one picture per level and run, taken after `--seconds` of play. Seeing how a level or a set of effects develops means replaying it with another `--seconds` and another `--prefix`, because the file name would otherwise be the same. `--bench` likewise times a single moment.

Please let one run take a series: `--shots` for the number of pictures and `--every` for the seconds between them, in numbered files. Close-ups and the bench should apply to each picture, `--effects` should go off once before the first, and a benched series should say which picture's scene took longest. Without `--shots`, pictures and file names stay as they are.

At present `Shoot` runs straight through: the autopilot plays for `o.seconds * 60` frames, the effects go off if asked for, the camera moves if `--close-up` is given, and one `win.Capture()` goes to one PNG. The file name is built from `o.dir`, `o.prefix` and the level name only, so a second run at another moment overwrites the first picture unless the prefix changes too.

This is most awkward for the effects. They are spawned and then given exactly 18 frames, so the picture always catches them at the same early point, and no option shows how they spread and fade. The bench has the same limit: it times the one view the picture shows, although the cost of a scene probably changes as the balls move and particles come and go.

I want the series inside a single play of the level, not a loop around `Shoot`. Repeating `Shoot` with growing `--seconds` would open a new window and play the level from the start for every picture, which is slow. Continuing the same play also guarantees that consecutive pictures belong to the same sequence of events.

I considered letting `--seconds` take several values. A list option in CLI11 keeps consuming arguments, and the level names are positional, so `--seconds 1.5 level10` would probably start to read the level name as a number. Two new scalar options leave present command lines alone: `--shots`, which defaults to 1, and `--every`, which defaults to 0.5.

The play loop becomes a local `play` lambda that takes a frame count. Its body is unchanged: it looks up `LevelMain` afresh, steers if the level is running, then runs a frame. The first call still passes `static_cast<int>(o.seconds * 60)`, so the lead-in has the same length as now, with the fraction dropped as the comment there says.

For the later pictures I measure each moment from the first picture, not from the previous one, and round it to the nearest frame. With `--every 0.33` the distance is 19.8 frames. Truncating each interval would give 19 and then 38, drifting further with each picture, whereas counting from the first picture gives 20 and then 40. The first picture is due at 0, so the loop plays no extra frames before it.

Take `level10 --shots 3` with the default times. Today there is no such option, and a plain `level10` run gives one picture after 90 frames, in a file ending in `level10.png`. With the series, the pictures come after 90, 120 and 150 frames, in files ending in `level10-1.png`, `level10-2.png` and `level10-3.png`. A run without `--shots` still produces the single picture after 90 frames under the unnumbered name.

The numbers are padded to the width of the last one, so a series of 12 starts at `-01` and a directory listing sorted by name is in playing order. I prefer a number to the time in the name, because a time would need rounding and could make two names collide when the pictures are close together.

The effects stay where they are, between the lead-in and the first picture, and go off once. Setting them off again before each picture would show the same early moment every time. With `--effects --shots 4 --every 0.1` the first picture comes after 90 plus 18 frames, as it does now, and the others follow 6 frames apart, so the series follows the bursts as they play out.

The close-up needs more care once play goes on after a picture. Today the camera is moved and never put back, which is harmless because no engine frame follows. In a series the game would continue from a camera it did not place, and whether its own code corrects that is something I would have to check. A small scoped object, `CloseUpView`, therefore remembers the local position and rotation, moves the camera, and restores both in its destructor. Saving the local pose makes the restoration exact, with no conversion through a parent.

That object has to outlive the bench and not just the capture, since the bench should time the view the picture shows. This is why I put one picture's work into a function of its own, `TakePicture`, with the view as a local at its top. Saving, the line of figures and the bench follow in the order they have now, and because no engine frame runs inside the function, the transform that `CloseUpView` points to cannot be destroyed under it.

The bench has a trap of its own. Its last measurement is `time(false)`, which leaves the scene switched off in `pass`. With one picture nobody notices, but in a series the second picture would be saved without the scene. So `pass.on` goes back to true once both medians are known. Each benched picture also records its scene cost, `full - empty`, and when there is more than one, `Shoot` names the file with the largest. With costs of 2.10, 2.50 and 1.90 ms, that is the second picture.

The limits on the new options are checked when the command line is parsed. `--shots` has to be from 1 to 999, because zero would play a level and save nothing. `--every` has to be from 0.02 to 60 seconds: 0.02 is 1.2 frames, which still moves play on by at least one frame between neighbours. If a picture cannot be saved, the level fails with 1 as it does now, and the rest of its series is skipped. Frames keep counting when the level stops running, so a long series may go past the end of the level.

A test would have to run the program, since everything here is local to it. It should pin down that a plain run writes one unnumbered file, that `--shots 3` writes three numbered files, and that `--shots 0` is refused. The most valuable check is that `--shots 2 --bench 1` saves the same second picture as `--shots 2` alone, because that catches a scene left switched off. It relies on captures being repeatable, which the renderer promises, as a frame depends only on the scene and the game clock.

@@ -1,6 +1,7 @@
 // Pictures of levels as the scene renderer draws them, for looking at the game's 3D side
 // without playing: opens each level in a hidden window, lets the autopilot play it for a
-// while, and saves the frame as a PNG. With --bench it also times the frames.
+// while, and saves the frame as a PNG, or with --shots a series of them from the same play.
+// With --bench it also times the frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,8 @@
 struct Options {
     int width = 720, height = 1280;
     double seconds = 1.5;
+    int shots = 1;
+    double every = 0.5;  // seconds between the pictures of a series
     int bench = 0;
     bool effects = false;
     std::vector<float> closeUp;  // x, z, distance
@@ -55,7 +58,59 @@
     std::string dir = ".";
 };
 
-// Takes one level from window to saved picture and returns 0, or 1 after printing the reason.
+// Holds the camera close over a board point while it lives, then puts it back where the game had
+// it, so that play goes on undisturbed between two pictures. No engine frame may run meanwhile.
+class CloseUpView {
+public:
+    // Does nothing unless given x, z and distance, or when there is no game camera.
+    explicit CloseUpView(const std::vector<float>& view) {
+        GameObject* camera = view.size() == 3 ? GameObject::Find("GameCamera") : nullptr;
+        if (!camera) return;
+        _camera = &camera->transform();
+        _position = _camera->LocalPosition();
+        _rotation = _camera->LocalRotation();
+        Vector3 target{view[0], 0, view[1]};
+        // The direction is scaled to length one first, so the third number is the true
+        // distance: 5 puts the camera about 4.5 above the point and 2.1 towards negative z.
+        Vector3 from = target + Vector3{0, 0.9f, -0.42f}.Normalized() * view[2];
+        _camera->SetPosition(from);
+        _camera->SetRotation(Quaternion::FromToRotation(Vector3::Forward(), (target - from).Normalized()));
+    }
+    ~CloseUpView() {
+        if (!_camera) return;
+        _camera->SetLocalPosition(_position);
+        _camera->SetLocalRotation(_rotation);
+    }
+    CloseUpView(const CloseUpView&) = delete;
+    CloseUpView& operator=(const CloseUpView&) = delete;
+
+private:
+    Transform* _camera = nullptr;
+    Vector3 _position;
+    Quaternion _rotation;
+};
+
+// What the scene took to draw in one benched picture.
+struct Cost {
+    std::string file;
+    double milliseconds;
+};
+
+// A single picture is named after its level alone; those of a series are numbered from 1, padded
+// to the width of the last number so that a listing by name is in playing order.
+std::string PictureFile(const std::string& name, int shot, const Options& o) {
+    std::string number;
+    if (o.shots > 1) {
+        number = std::to_string(shot + 1);
+        number = "-" + std::string(std::to_string(o.shots).size() - number.size(), '0') + number;
+    }
+    return o.dir + "/" + o.prefix + name + number + ".png";
+}
+
+int TakePicture(SdlWindow& win, Switchable& pass, const std::string& name, const std::string& file,
+                const Options& o, std::vector<Cost>& costs);
+
+// Takes one level from window to saved pictures and returns 0, or 1 after printing the reason.
 // Window, engine and log capture are all locals, so each level starts with its own set.
 int Shoot(const std::string& name, const Options& o) {
     // The game's own log is noise here; what the renderer has to say is not.
@@ -83,7 +138,6 @@
     // while the engine holds the window.
     SdlWindow& win = *window;
     auto& pass = static_cast<Switchable&>(win.AddPass(std::make_unique<Switchable>()));
-    SceneRenderer& scene = pass.scene;
     // The backends own this object; the raw pointer is kept because the autopilot steers by
     // writing to it.
     auto* input = new HeadlessInput();
@@ -111,16 +165,21 @@
     auto* gm = tiltmaze::GameManager::Instance();
     gm->OnEvent(tiltmaze::GameManager::Events::LevelRun);
     tiltmaze::Autopilot pilot(level->route, *input);
+    // Frames in which the level isn't running count too.
+    auto play = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // Looked up afresh each frame, as there may be no live level. Steering comes before
+            // the frame so that the frame sees the new input.
+            if (tiltmaze::LevelMain* live = tiltmaze::LevelMain::Instance(); live && live->IsRunning())
+                pilot.Steer(*live);
+            engine.RunFrame();
+        }
+    };
     // Counts 60 frames to the second and drops the fraction: 1.5 gives 90 frames, 0.01 gives none.
-    // Frames in which the level isn't running count too.
-    for (int frame = 0; frame < static_cast<int>(o.seconds * 60); ++frame) {
-        // Looked up afresh each frame, as there may be no live level. Steering comes before the
-        // frame so that the frame sees the new input.
-        if (tiltmaze::LevelMain* live = tiltmaze::LevelMain::Instance(); live && live->IsRunning()) pilot.Steer(*live);
-        engine.RunFrame();
-    }
+    play(static_cast<int>(o.seconds * 60));
     if (o.effects) {
-        // Every pooled effect once, round the first ball, caught early in its play.
+        // Every pooled effect once, round the first ball, caught early in its play by the first
+        // picture; the rest of a series shows how it goes on.
         if (tiltmaze::LevelMain* live = tiltmaze::LevelMain::Instance(); live && live->Ball(0)) {
             Vector3 at = live->Ball(0)->Position();
             settings->SpawnEffect(settings->electricBall, at + Vector3{-1.2f, 0, 1.2f});
@@ -130,21 +189,36 @@
             engine.RunFrames(18);
         }
     }
-    if (o.closeUp.size() == 3) {
-        if (GameObject* camera = GameObject::Find("GameCamera")) {
-            Vector3 target{o.closeUp[0], 0, o.closeUp[1]};
-            // The direction is scaled to length one first, so the third number is the true
-            // distance: 5 puts the camera about 4.5 above the point and 2.1 towards negative z.
-            Vector3 from = target + Vector3{0, 0.9f, -0.42f}.Normalized() * o.closeUp[2];
-            camera->transform().SetPosition(from);
-            camera->transform().SetRotation(
-                Quaternion::FromToRotation(Vector3::Forward(), (target - from).Normalized()));
-        }
-    }
-    // No engine frame runs between moving the camera and this capture, so no game code gets a turn
-    // to move it back.
+    std::vector<Cost> costs;
+    int played = 0;
+    for (int shot = 0; shot < o.shots; ++shot) {
+        // Counted from the first picture and rounded to the nearest frame, so that the rounding
+        // doesn't add up along the series. The first picture is due at once.
+        int due = static_cast<int>(shot * o.every * 60 + 0.5);
+        play(due - played);
+        played = due;
+        if (TakePicture(win, pass, name, PictureFile(name, shot, o), o, costs) != 0) return 1;
+    }
+    if (costs.size() > 1) {
+        auto longest = std::max_element(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        std::printf("%s: the scene takes longest in %s, %.2f ms\n", name.c_str(), longest->file.c_str(),
+                    longest->milliseconds);
+    }
+    return 0;
+}
+
+// Saves the present moment of the game to the file, and with the bench on times it and adds the
+// scene's cost to the list. Returns 0, or 1 after printing the reason.
+int TakePicture(SdlWindow& win, Switchable& pass, const std::string& name, const std::string& file,
+                const Options& o, std::vector<Cost>& costs) {
+    SceneRenderer& scene = pass.scene;
+    std::string error;
+    // Lasts to the end of the function, so the bench times the view that the picture shows. No
+    // engine frame runs in here, so no game code gets a turn to move the camera.
+    CloseUpView view(o.closeUp);
     Image shot = win.Capture();
-    std::string file = o.dir + "/" + o.prefix + name + ".png";
     if (!shot.SavePng(file, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -179,6 +253,9 @@
         // the earlier run and is thrown away.
         auto [empty, unused] = time(false);
         (void)unused;
+        // The next picture of a series needs the scene again.
+        pass.on = true;
+        costs.push_back({file, full - empty});
         // The scene's share is one median minus the other: 9.0 ms with it and 6.5 ms without gives
         // 2.5 ms.
         std::printf(
@@ -198,9 +275,14 @@
     app.add_option("levels", levels, "Level names (level10, ...)")->required();
     app.add_option("--width", o.width, "Picture width in pixels");
     app.add_option("--height", o.height, "Picture height in pixels");
-    app.add_option("--seconds", o.seconds, "How long the autopilot plays before the picture");
-    app.add_option("--bench", o.bench, "Time this many frames after the picture");
-    app.add_flag("--effects", o.effects, "Set off every pooled effect just before the picture");
+    app.add_option("--seconds", o.seconds, "How long the autopilot plays before the first picture");
+    app.add_option("--shots", o.shots, "How many pictures to take of each level, numbered if more than one")
+        ->check(CLI::Range(1, 999));
+    // The lower limit is just over one frame, so no two pictures show the same one.
+    app.add_option("--every", o.every, "Seconds of play between the pictures of a series")
+        ->check(CLI::Range(0.02, 60.0));
+    app.add_option("--bench", o.bench, "Time this many frames after each picture");
+    app.add_flag("--effects", o.effects, "Set off every pooled effect just before the first picture");
     // Exactly three values or a parse error, so the list is either empty or complete by the time
     // it is used.
     app.add_option("--close-up", o.closeUp, "Look at board point x z from this distance")->expected(3);
